The text diff tests judge the reported script mostly by the text it leaves behind, plus the order of the old indexes. Over a small alphabet of repeated characters, a report can carry a wrong new index and still produce the right text. We want the complete scripts in the edit table, random and replace-rest tests checked on their own terms: in order, inside both texts, deleting no character twice, each insertion landing at its own new index. Also cover diffing a part of one text against a part of another, with and without an expired time limit that replaces the rest.

The diff promises its sinks more than a correct final text. According to the header, a deletion names the old characters that are gone, an insertion names the new characters that go in and the old index before which they go, and the reports arrive in non-decreasing old index. Any sink may rely on these numbers, not just the one that edits a text.

The tests at hand verify little of that. `OrderCheck` stores only the old index of each report and forwards the call, so the counts and the new indexes are lost as soon as they have passed through. The random test then compares `t.text()` with `n` and asks whether `check.seen` is sorted. The replace-rest test does the same two things.

Comparing texts is a strong check when characters are distinct and a weak one when they repeat. `random_text` draws from eight short strings and favours the first ones, so neighbouring equal characters are common. An insertion that copies the wrong occurrence of an `a` leaves exactly the same text as one that copies the right occurrence.

Take an empty old text and the new text "aa", with two reports that each insert one character at old index 0 and both name new index 0. The edited text is "aa", which matches. The recorded old indexes are 0 and 0, which is sorted. Both present checks pass, although the new character at index 1 is never reported and the one at index 0 is reported twice.

With the new check, the first report is accepted because nothing is built yet and its new index is 0. At the second report one character is already built, so the only right new index is 1, and the 0 it carries is rejected. The failure message gives the number of the report, its kind, its count and its old index, which says more than two unequal texts do.

So I replace `OrderCheck` with `ScriptCheck`, which keeps whole reports and can replay them without any target. `turns` walks the old text, takes over the characters between reports, adds the inserted ones from the new text and compares the outcome with the wanted range. Along the way it refuses a report that goes back, leaves either range or deletes a character that is already gone. The old sortedness check survives as the first of these refusals, so nothing that is tested today is lost.

I considered keeping `OrderCheck` and only adding a list of new indexes to compare. That would not be enough, because whether a new index is right depends on how many characters were kept and inserted before it. Once I count those, I am replaying the script anyway, and a replay also covers the counts and the completeness.

One point needs leniency. After a deletion, an insertion at the same place could name the old index before the deleted run or the one after it. The header does not say which, and both mean the same text. For "abc" to "axc", deleting one character at 1 and then inserting at old index 2 or at old index 1 both build "axc". The replay accepts both: it takes over no kept characters when the insertion's old index lies behind the point already reached.

The forwarding sink becomes an optional pointer. The random and replace-rest tests still pass a `TextUpdate`, because the edited text should go on being checked there. The helper `diff_edits` calls `update_text`, which takes no sink, so I run `diff_scalars` a second time on the same input with a check that forwards nothing. Every row of a table that goes through this helper then has its script verified too, and the expected edits stay as they are.

The second gap is `myers_diff`. It takes a start and an end for each text, and it is most likely reached in these tests only through `diff_scalars`. Its recursion probably depends on reports using the indexes of the whole texts, but a direct test states that much more plainly. An offset applied twice or forgotten is the typical mistake in such code, and a call with both starts at 0 cannot reveal it.

For that I pick random slices of two random texts and let the check judge each pair. The slices may be empty, which exercises pure insertions, pure deletions and no change at all. The two texts always have at least one character, so `Diagonals::for_lengths` gets ordinary sizes. Both work vectors are shared by all slices of a pair, which the header allows because they are built for texts at least that long and every recursion level reuses them.

The same loop also runs with a timer that is already past its limit and has `replace_rest` set. The header says the script is then still complete, so the same check applies. I do not demand that the call returns true in that case, since an empty or equal pair of slices may well finish without the clock being read. Without a timer the result must be false, and that is asserted.

A checker with this many conditions needs a test of its own, because one that accepted everything would make the other tests look better than they are. A small table feeds it hand-written reports. Good scripts include the insertion at either side of a deleted run. Broken ones cover the repeated new index, an overlapping deletion, a step back in the old text and a script that reports nothing although the texts differ.

The file uses `std::is_sorted` today and will use `std::max` and `std::span` as well, so I include `<algorithm>` and `<span>` directly instead of relying on other headers to bring them in. The expectations rest on the documented contract of the sink and on `myers_diff` reporting in whole-text indexes. I avoid pinning how the diff splits its runs wherever the contract leaves that open.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,12 +42,84 @@
   std::vector<std::uint32_t> text_;
 };
 
+// The part [start, end) of a text.
+struct Slice {
+  std::span<const std::uint32_t> text;
+  std::size_t start, end;
+};
+
+Slice whole(std::span<const std::uint32_t> text) { return {text, 0, text.size()}; }
+
+// One call of a TextDiffSink; a deletion has no new_index.
+struct Report {
+  bool is_insert;
+  std::size_t old_index, new_index, count;
+};
+
+// Records every report, passes it on if there is a next sink, and checks the
+// script by itself, without the text that it edits.
+class ScriptCheck : public TextDiffSink {
+ public:
+  explicit ScriptCheck(TextDiffSink* next = nullptr) : next_(next) {}
+  void apply_delete(std::size_t old_index, std::size_t count) override {
+    reports.push_back({false, old_index, 0, count});
+    if (next_) next_->apply_delete(old_index, count);
+  }
+  void apply_insert(std::size_t old_index, std::size_t new_index, std::size_t count) override {
+    reports.push_back({true, old_index, new_index, count});
+    if (next_) next_->apply_insert(old_index, new_index, count);
+  }
+  // Whether the reports turn `from` into `to`: in order, inside both slices,
+  // no character deleted twice, every insertion landing at its new index.
+  ::testing::AssertionResult turns(const Slice& from, const Slice& to) const {
+    std::vector<std::uint32_t> built;
+    auto take = [&](std::span<const std::uint32_t> text, std::size_t start, std::size_t end) {
+      for (; start < end; ++start) built.push_back(text[start]);
+    };
+    std::size_t at = from.start;    // old characters before this are kept or gone
+    std::size_t last = from.start;  // the old index of the report before
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+      const Report& r = reports[i];
+      auto bad = [&](const char* what) {
+        return ::testing::AssertionFailure() << "report " << i << " (" << (r.is_insert ? "insert " : "delete ") << r.count
+                                             << " at old index " << r.old_index << ") " << what;
+      };
+      if (r.old_index < last) return bad("goes back in the old text");
+      if (r.old_index + (r.is_insert ? 0 : r.count) > from.end) return bad("leaves the old range");
+      if (!r.is_insert && r.old_index < at) return bad("deletes a character twice");
+      last = r.old_index;
+      // Takes nothing for an insertion that names the front of a deleted run.
+      take(from.text, at, r.old_index);
+      at = std::max(at, r.old_index);
+      if (r.is_insert) {
+        if (r.new_index != to.start + built.size()) return bad("does not land at its new index");
+        if (r.new_index + r.count > to.end) return bad("leaves the new range");
+        take(to.text, r.new_index, r.new_index + r.count);
+      } else {
+        at += r.count;
+      }
+    }
+    take(from.text, at, from.end);
+    const auto want = to.text.subspan(to.start, to.end - to.start);
+    if (std::equal(built.begin(), built.end(), want.begin(), want.end())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the script builds another text";
+  }
+  std::vector<Report> reports;
+
+ private:
+  TextDiffSink* next_;
+};
+
 using Edits = std::vector<std::string>;
 
 Edits diff_edits(std::string_view old_text, std::string_view new_text, bool refine) {
   RecordingText t(old_text);
   EXPECT_EQ(update_text(t, old_text, new_text, UpdateOptions{std::nullopt, refine}), TextUpdateResult::Done);
   EXPECT_EQ(t.text(), scalars(new_text)) << old_text << " -> " << new_text;
+  const auto o = scalars(old_text), n = scalars(new_text);
+  ScriptCheck script;
+  EXPECT_FALSE(diff_scalars(script, o, n, UpdateOptions{std::nullopt, refine}));
+  EXPECT_TRUE(script.turns(whole(o), whole(n))) << old_text << " -> " << new_text;
   return t.edits;
 }
 
@@ -93,23 +167,28 @@
   }
 }
 
-// Records the old index of every report and passes it on.
-class OrderCheck : public TextDiffSink {
- public:
-  explicit OrderCheck(TextDiffSink& next) : next_(next) {}
-  void apply_delete(std::size_t old_index, std::size_t count) override {
-    seen.push_back(old_index);
-    next_.apply_delete(old_index, count);
-  }
-  void apply_insert(std::size_t old_index, std::size_t new_index, std::size_t count) override {
-    seen.push_back(old_index);
-    next_.apply_insert(old_index, new_index, count);
-  }
-  std::vector<std::size_t> seen;
-
- private:
-  TextDiffSink& next_;
-};
+TEST(TextDiff, ScriptCheckTellsBrokenScriptsFromGoodOnes) {
+  struct Case {
+    std::string old_text, new_text;
+    std::vector<Report> reports;
+    bool good;
+  } cases[] = {
+      // An insertion may name either end of the run deleted before it.
+      {"abc", "axc", {{false, 1, 0, 1}, {true, 2, 1, 1}}, true},
+      {"abc", "axc", {{false, 1, 0, 1}, {true, 1, 1, 1}}, true},
+      {"", "aa", {{true, 0, 0, 1}, {true, 0, 1, 1}}, true},
+      {"", "aa", {{true, 0, 0, 1}, {true, 0, 0, 1}}, false},     // the right text from the wrong index
+      {"aab", "b", {{false, 0, 0, 2}, {false, 1, 0, 1}}, false},  // deleted twice
+      {"abc", "c", {{false, 1, 0, 1}, {false, 0, 0, 1}}, false},  // back in the old text
+      {"abc", "ab", {}, false},                                   // not complete
+  };
+  for (const auto& c : cases) {
+    const auto o = scalars(c.old_text), n = scalars(c.new_text);
+    ScriptCheck script;
+    script.reports = c.reports;
+    EXPECT_EQ(bool(script.turns(whole(o), whole(n))), c.good) << c.old_text << " -> " << c.new_text;
+  }
+}
 
 std::string random_text(std::mt19937& rng, std::size_t n) {
   static const char* alphabet[] = {"a", "b", "c", "é", "€", "😀", "😁", "\n"};
@@ -143,10 +222,38 @@
       RecordingText t(old_text);
       auto o = scalars(old_text), n = scalars(new_text);
       TextUpdate update(t, n);
-      OrderCheck check(update);
+      ScriptCheck check(&update);
       ASSERT_FALSE(diff_scalars(check, o, n, UpdateOptions{std::nullopt, refine})) << seed;
       ASSERT_EQ(t.text(), n) << "seed " << seed << " refine " << refine;
-      ASSERT_TRUE(std::is_sorted(check.seen.begin(), check.seen.end())) << seed;
+      ASSERT_TRUE(check.turns(whole(o), whole(n))) << "seed " << seed << " refine " << refine;
+    }
+  }
+}
+
+Slice random_slice(std::mt19937& rng, std::span<const std::uint32_t> text) {
+  const std::size_t a = rng() % (text.size() + 1), b = rng() % (text.size() + 1);
+  return {text, std::min(a, b), std::max(a, b)};
+}
+
+// A part of one text against a part of another: the script keeps to the two
+// parts and counts in the whole texts, also when the rest is replaced.
+TEST(TextDiff, PartsOfTextsAreDiffedInPlace) {
+  const DiffTimer late{1.0, 0.0, [] { return 10.0; }, true};
+  const DiffTimer* timers[] = {nullptr, &late};
+  for (int seed = 0; seed < 200; ++seed) {
+    std::mt19937 rng(seed);
+    const auto o = scalars(random_text(rng, 1 + rng() % 60)), n = scalars(random_text(rng, 1 + rng() % 60));
+    Diagonals vf = Diagonals::for_lengths(o.size(), n.size()), vb = Diagonals::for_lengths(o.size(), n.size());
+    for (int i = 0; i < 8; ++i) {
+      const Slice from = random_slice(rng, o), to = random_slice(rng, n);
+      for (const DiffTimer* timer : timers) {
+        for (bool refine : {false, true}) {
+          ScriptCheck script;
+          const bool timed_out = myers_diff(script, refine, timer, o, from.start, from.end, n, to.start, to.end, vf, vb);
+          ASSERT_TRUE(timer != nullptr || !timed_out) << seed;
+          ASSERT_TRUE(script.turns(from, to)) << "seed " << seed << " slice " << i << " refine " << refine;
+        }
+      }
     }
   }
 }
@@ -225,12 +332,12 @@
     const auto o = scalars(old_text), n = scalars(new_text);
     RecordingText t(old_text);
     TextUpdate update(t, n);
-    OrderCheck check(update);
+    ScriptCheck check(&update);
     int reads = 0;
     MillisClock clock = [&] { return reads++ <= expire_after ? 0.0 : 10.0; };
     const bool timed_out = diff_scalars(check, o, n, UpdateOptions{1.0, refine, true}, clock);
     EXPECT_EQ(t.text(), n) << old_text << " -> " << new_text << " expiring after " << expire_after;
-    EXPECT_TRUE(std::is_sorted(check.seen.begin(), check.seen.end()));
+    EXPECT_TRUE(check.turns(whole(o), whole(n))) << "expiring after " << expire_after;
     *edits = t.edits;
     return timed_out;
   };
